A number copied into a text box from a formatted document often has the typographic minus sign U+2212 in front, or no-break spaces (U+00A0) around it. Such an entry is refused as not being a decimal number, though it looks correct on the form. Accept that minus sign like "-", and treat surrounding no-break spaces as blanks, so that a box holding only those counts as empty.

DecimalEntry trims the text and then looks at single bytes. IsBlank knows only the space and the tab, and the sign test knows only '-' and '+'. The form's texts are probably UTF-8, since the catalogue already keeps its degree symbols in that encoding. In UTF-8 a no-break space is two bytes, C2 A0, and the minus sign U+2212 is three bytes, E2 88 92, so neither can ever match a test on one char. The user sees a refusal for a box that looks perfectly good, and because a group write sends nothing when one entry is refused, that one character blocks the whole group.

Two inputs at scale 100 show the difference. For "−40.5" with U+2212, negative is false today and i stays at 0, on the byte E2. That is not a digit, so the text is not wholly a decimal number and the result is NotANumber. With the new sign reading, negative is true and i starts at 3, on the '4', so the entry becomes -4050, the same as for "-40.5". For "25.00" followed by a no-break space, Trimmed leaves the two trailing bytes in place today and the text is refused in the same way. Afterwards Trimmed strips them and the entry is 2500.

I cannot simply extend IsBlank, because it takes one char. Adding the byte A0 to it would also be wrong, since A0 is the last byte of other characters, such as "à" (C3 A0), and trimming it would cut a character in half. Matching the complete sequence with starts_with and ends_with avoids that. Replacing the characters throughout the text before parsing would be another way, but it needs a copy of the string and would also touch characters in the middle of a number, where I do not want to become more lenient. So Trimmed asks two small helpers how many bytes of blank stand at either end, and SignOf reports the sign together with its length in bytes, which is where the cursor i starts.

A few edge cases follow from this. Blanks of different kinds may be mixed, because each loop in Trimmed runs until no blank of either kind is left. A box holding only no-break spaces now trims to nothing and gives Empty instead of NotANumber, which describes it better. SignOf takes one sign at most, so U+2212 followed by "-" still leaves a character that is no digit. A blank between the sign and the digits is not skipped either. Texts with plain blanks and the signs '-' and '+' are trimmed and signed as before.

The callers need no change, since they get the same Entry type with the same faults. Whether ParseValueText, which reads values for a command line or a file, should accept these characters too still has to be checked separately. Tests should pin down U+2212 at both scales, no-break spaces on each side and mixed with tabs, a box of no-break spaces alone as Empty, and U+2212 alone or doubled as NotANumber. A text ending in "à" should also stay refused.

@@ -24,9 +24,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a number copied from a formatted document may carry, in UTF-8: no-break spaces (U+00A0)
+// around it and the typographic minus sign (U+2212) in front.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the text's start or end; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+// The sign a text begins with; its length in bytes is 0 when there is none.
+struct Sign {
+  bool negative;
+  std::size_t length;
+};
+Sign SignOf(std::string_view text) {
+  if (text.starts_with(kMinusSign)) return {true, kMinusSign.size()};
+  if (text.starts_with('-')) return {true, 1};
+  if (text.starts_with('+')) return {false, 1};
+  return {false, 0};
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -56,9 +83,9 @@
 Entry DecimalEntry(std::string_view text, int scale) {
   const std::string_view s = Trimmed(text);
   if (s.empty()) return {0, EntryFault::Empty};
-  std::size_t i = 0;
-  const bool negative = s[i] == '-';
-  if (s[i] == '-' || s[i] == '+') ++i;
+  const Sign sign = SignOf(s);
+  const bool negative = sign.negative;
+  std::size_t i = sign.length;
 
   std::int64_t magnitude = 0;
   std::size_t digits = 0;
